InputBox hides its own failures. When the dialog cannot be created, it returns the empty text, which is also what Cancel gives, so the user presses a command and nothing explains why no box appeared. An initial text that cannot be set goes unnoticed, and a failed read on OK either passes for an empty answer or throws through the system's dialog code. We want a box that cannot open to reach the caller as an error with a readable reason, and a failure on OK to be reported while the box stays open. Cancel must still give the empty text.

The last if statement of InputBox compares the value of DialogBoxIndirectParamW with IDOK and returns the empty text for everything else. The comment above it says so openly: a dialog that could not be created returns 0 or -1, so it too gives the empty text. The header gives the empty text another meaning, namely Cancel, Escape or closing the box. One value therefore stands for a decision of the user and for a failure of the system, and the caller has no means to separate them.

This matters in practice because the preset form passes the result of InputBox straight to SavePreset. When the dialog cannot be created, SavePreset receives an empty name, exactly as it does after Cancel. It probably ignores that name, and then the user sees a command that does nothing.

Two quieter failures sit inside BoxProc. On WM_INITDIALOG the result of SetWindowTextW is dropped, so an edit that refuses the initial text comes up blank, and the user may accept the blank without knowing that a value was meant to be there. On IDOK the text comes from control::Window::Text, which allocates a string and can throw std::bad_alloc. Nothing in that branch catches the exception, so it would unwind through the system code that called BoxProc.

Text also has a documented weakness: a failure gives the empty text. In most controls that is harmless, but here the empty text reads as Cancel once it leaves InputBox. If the edit holds "abc" and GetWindowTextW returns 0, the present code stores an empty result, ends the dialog with IDOK and returns the empty text, so the user's "abc" is lost without a word.

The program already has the right vehicle for the first failure. AppError carries a message that is exactly what the user is shown, and Guarded turns any exception from a handler into an error report owned by the window that asks. So InputBox should throw an AppError when the box cannot open. Showing a message box from InputBox itself would be weaker, because the caller would still get the empty text and carry on as if the user had cancelled.

The value returned by DialogBoxIndirectParamW is not a safe test on its own. It is -1 for most failures and 0 for an invalid owner, but 0 may also come from a box that was open and then went away without EndDialog, probably when the program quits during the dialog. Raising an error at that moment would be wrong. I prefer a ready flag in BoxState, which BoxProc sets once the edit has accepted its initial text. InputBox throws only when the flag is still false, so a box that was open and then vanished gives the empty text as it does now.

When SetWindowTextW fails during WM_INITDIALOG, BoxProc keeps the last error in the state and calls EndDialog with IDABORT. Ending the dialog from that message is permitted, and the box is then never shown. I do not throw there, since the exception would cross the system's code, and I do not use Guarded there, since the report would be owned by a window that is not yet visible. The saved code is needed because the teardown of the dialog can overwrite the thread's last error before InputBox reads it.

The error code needs some care in InputBox as well. I clear the last error before the call and read it directly after, so a failure that sets no code cannot show an older, unrelated one. When the code is ERROR_SUCCESS, the message is just "Cannot open the input box", because the system's text for 0 says that the operation succeeded, which would be absurd after a failure.

For any other code, FormatMessageW supplies the reason. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and I trim trailing white space, because the error report applies its full-stop rule to the last character. FORMAT_MESSAGE_IGNORE_INSERTS is required, as some system messages contain insert marks and there are no arguments for them. If the system has no text for a code, the message gives the number instead.

Take an owner handle whose window has already been destroyed. Today DialogBoxIndirectParamW returns 0, 0 is not IDOK, and InputBox returns the empty text. With the new check, ready is still false and the last error should be ERROR_INVALID_WINDOW_HANDLE, which is 1400. InputBox then throws an AppError that reads "Cannot open the input box: Invalid window handle." on an English system.

The OK branch calls for a different treatment, because the box is open and holds what the user typed. Guarded with the dialog as owner fits well: the exception stops inside BoxProc, the report appears over the box, and EndDialog is not reached. The user can press OK again or leave with Cancel. Saving the exception and rethrowing it from InputBox would also protect the system code, but it would close the box and throw away the typed text.

To notice a read that lost the text, the OK branch asks GetWindowTextLengthW again when the text comes back empty. In the "abc" example that length is 3, so an AppError saying "Cannot read the text of the input box" is thrown and reported. For an edit that really is empty the length is 0, and OK returns the empty text as before. I would rather not rely on GetLastError for this, because a successful call may leave a stray code and turn a legitimate empty answer into an error.

The visible change for callers is that InputBox can now throw. The preset form's call probably runs under Guarded, since that is meant to be the firewall of every handler, but this still has to be checked. For that caller the effect is the desired one: SavePreset is not called, and the user reads why. The comment at the top of the file must also state the new rule, and the comment about 0 and -1 has to go, because it would no longer be true.

A test should pass a destroyed window as the owner and expect an AppError whose message begins with "Cannot open the input box". Comparing the rest of the message would tie the test to the system's language. Other tests should pin that IDCANCEL gives the empty text, that OK on an empty edit gives the empty text without any report, and that OK on an untouched box returns the initial text. Failures of SetWindowTextW and of the read are hard to provoke from outside, so those two paths are best checked by review.

@@ -3,13 +3,15 @@
  * four items into a DialogTemplate, then hands the system that template and the address of a
  * BoxState on its own stack. BoxProc keeps the address in the dialog's DWLP_USER slot, fills the
  * edit when the dialog starts and stores the text in the state on OK. The text is returned only
- * when the dialog ends with IDOK.
+ * when the dialog ends with IDOK. A box that cannot be opened is an AppError and not the empty
+ * text, which callers take for Cancel; a failure on OK is reported over the box, which stays open.
  */
 #include "ui/InputBox.h"
 
 #include <cstdint>
 #include <vector>
 
+#include "core/AppError.h"
 #include "ui/Application.h"
 #include "ui/control/Window.h"
 
@@ -92,6 +94,34 @@
     std::vector<WORD> words_;
 };
 
+// The system's text for an error code, on one line, or the bare number when it has none.
+std::wstring SystemErrorText(DWORD error)
+{
+    // MAX_WIDTH_MASK drops the line breaks inside a message, and IGNORE_INSERTS leaves its %1
+    // marks as they are, since there are no arguments to put there.
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    const DWORD length = FormatMessageW(kFlags, nullptr, error, 0, buffer, kCapacity, nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && text.back() <= L' ')
+        text.pop_back();
+    if (text.empty())
+        return L"system error " + std::to_wstring(error);
+    return text;
+}
+
+// What the user reads when the box cannot be opened. A failure may leave no code; the reason is
+// left out then, because the system's text for 0 says that the operation succeeded.
+std::wstring OpenFailureText(DWORD error)
+{
+    const std::wstring message = L"Cannot open the input box";
+    if (error == ERROR_SUCCESS)
+        return message;
+    return message + L": " + SystemErrorText(error);
+}
+
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
@@ -100,7 +130,21 @@
     const std::wstring* initial;
     int maxLength;
     std::wstring result;
+    // True once the edit holds the initial text, so that the user can be asked.
+    bool ready = false;
+    // The last error of a start that BoxProc gave up with IDABORT.
+    DWORD startError = ERROR_SUCCESS;
 };
+
+// The text of the edit. Window::Text gives the empty text for a failed read too, and the caller of
+// InputBox would take that for Cancel, so an edit that still reports a length is a failure here.
+std::wstring ReadText(HWND edit)
+{
+    std::wstring text = control::Window(edit).Text();
+    if (text.empty() && GetWindowTextLengthW(edit) > 0)
+        throw AppError(L"Cannot read the text of the input box");
+    return text;
+}
 
 INT_PTR CALLBACK BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -113,7 +157,15 @@
         HWND edit = GetDlgItem(dialog, kInputBoxEditId);
         // The limit governs typing only; an initial text longer than it is still set whole.
         SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(state->maxLength), 0);
-        SetWindowTextW(edit, state->initial->c_str());
+        SetLastError(ERROR_SUCCESS);
+        if (!SetWindowTextW(edit, state->initial->c_str())) {
+            // A blank edit would hide that a text was meant to be there. The code is kept here
+            // because closing the dialog can replace the last error before InputBox reads it.
+            state->startError = GetLastError();
+            EndDialog(dialog, IDABORT);
+            return FALSE;
+        }
+        state->ready = true;
         SendMessageW(edit, EM_SETSEL, 0, -1);
         SetFocus(edit);
         // FALSE keeps the focus set above; TRUE would let the dialog manager choose the control.
@@ -121,8 +173,12 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            state->result = control::Window(GetDlgItem(dialog, kInputBoxEditId)).Text();
-            EndDialog(dialog, IDOK);
+            // After a failure the box stays open with the typed text, so OK can be tried again and
+            // Cancel still leaves.
+            Guarded(dialog, [&] {
+                state->result = ReadText(GetDlgItem(dialog, kInputBoxEditId));
+                EndDialog(dialog, IDOK);
+            });
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
@@ -148,9 +204,17 @@
     box.Add(kButtonAtom, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 46, 40, 50, 14, IDOK);
     box.Add(kButtonAtom, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 102, 40, 50, 14, IDCANCEL);
     BoxState state{&initial, maxLength, {}};
-    // A dialog that could not be created returns 0 or -1, so it too gives the empty text.
-    if (DialogBoxIndirectParamW(GetModuleHandleW(nullptr), box.Get(), owner, BoxProc,
-                                reinterpret_cast<LPARAM>(&state)) != IDOK)
+    // Cleared first, so that a failure without a code of its own does not show an older one.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), box.Get(), owner, BoxProc,
+                                                   reinterpret_cast<LPARAM>(&state));
+    // Read at once, before another call can replace it.
+    const DWORD lastError = GetLastError();
+    // The flag decides and not the answer: 0 may also come from a box that was open and went away
+    // without EndDialog, and that one gives the empty text.
+    if (!state.ready)
+        throw AppError(OpenFailureText(answer == IDABORT ? state.startError : lastError));
+    if (answer != IDOK)
         return {};
     return state.result;
 }
